The capture test windows can be ordinary windows, docks or late painters, but none can stand in for a menu or tooltip, which the window manager does not manage. Let a window description ask for one with type "popup", so capture tests can cover such windows.

The comment at the top documents two values for the optional type field: "dock" for a panel and "late:<ms>" for a window that draws itself after a delay. When a window is created, the only attributes passed to xcb_create_window are a background and an event mask. Override-redirect is therefore left at its default of off, and a running window manager may intercept the mapping, add a frame or move the window. Real menus and tooltips set that attribute, and a capture tool probably meets them in a different place in the window tree, directly under the root and without a frame. No description can produce such a window today.

I want "popup" to set override-redirect in the creation call itself. The attribute has to be in place before the window is mapped, because the server consults it when it handles the map request. A separate attribute change after creation would also work, but it adds a request for something the existing value list can carry. A window type property, as a dock uses, would not be enough: it is only a hint, and the window manager would still manage the window.

The order of the value list needs care, because xcb reads the values in the bit order of the mask. Override-redirect lies after both background attributes and before the event mask, so its value goes in the middle, and the comment about the order has to say so. I pass the attribute for every window, with 0 for anything but a popup. Since 0 is the protocol default, docks, late windows and plain windows keep their present behaviour. The type field holds one word, so a popup always has a server-side background and cannot also be late.

Take "Menu|menu|Menu|300|200|120|80|00ff00|popup". Under the present lines the values are 0x00ff00 and the event mask, and the window is an ordinary managed one. Under the new lines they are 0x00ff00, 1 and the event mask, so the window stays at 300, 200 under the root. With "late:250" the values become XCB_BACK_PIXMAP_NONE, 0 and the event mask. A test should check that the popup reports override-redirect as set, that its parent is the root, and that a plain window reports it as unset. A test that sends keys to a popup should set the input focus itself, because the window manager will probably not give it any.

@@ -1,9 +1,10 @@
 // A separate process owning solid-coloured, titled windows for the capture
 // tests. Each argument describes one window:
 //   title|instance|class|x|y|width|height|rrggbb[|type]
-// ("-" for no title; type "dock" marks a panel, "late:<ms>" a window without
-// a background that draws itself that long after each exposure, as a slow
-// client does). Once every window is mapped
+// ("-" for no title; type "dock" marks a panel, "popup" a window that the
+// window manager leaves alone, like a menu or tooltip, "late:<ms>" a window
+// without a background that draws itself that long after each exposure, as a
+// slow client does). Once every window is mapped
 // and painted it prints "ready" and the window ids on one line, then keeps
 // painting, and prints "key <window> <keycode>" for each key pressed in one
 // of its windows, until its standard input closes.
@@ -114,13 +115,19 @@
         // Without a background the server fills nothing in on exposure, so the window's own
         // content appears only when this program draws it.
         const std::uint32_t background = plan.lateMs ? std::uint32_t(XCB_BACK_PIXMAP_NONE) : plan.colour;
-        // Either background attribute comes before the event mask in bit order, so the same array
-        // serves both kinds of window.
-        const std::uint32_t values[] = {background, XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
-                                                        XCB_EVENT_MASK_KEY_PRESS};
+        // The server maps an override-redirect window without asking the window manager, so it gets
+        // no frame and stays where the plan puts it. 0 is the protocol's default.
+        const std::uint32_t overrideRedirect = plan.type == "popup" ? 1 : 0;
+        // In bit order either background attribute comes first, then override-redirect, then the
+        // event mask, so the same array serves every kind of window.
+        const std::uint32_t values[] = {background, overrideRedirect,
+                                        XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
+                                            XCB_EVENT_MASK_KEY_PRESS};
         xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, plan.x, plan.y, plan.width, plan.height, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                          (plan.lateMs ? XCB_CW_BACK_PIXMAP : XCB_CW_BACK_PIXEL) | XCB_CW_EVENT_MASK, values);
+                          (plan.lateMs ? XCB_CW_BACK_PIXMAP : XCB_CW_BACK_PIXEL) | XCB_CW_OVERRIDE_REDIRECT |
+                              XCB_CW_EVENT_MASK,
+                          values);
         if (plan.hasTitle) {
             setText(c, w, netWmName, utf8, plan.title);
             setText(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, plan.title);
